Date formats cannot express a week. The conversions people know from strftime for this, %V, %G, %g, %U, %W and %u, are copied into the text as they stand, so a format such as %G-W%V-%u gives its own letters back instead of a week date. Anyone who plans or labels work by calendar week has to compute the number elsewhere.

Please make these six conversions work with their usual strftime meaning, in the date's own zone and correctly around New Year, where the ISO week may belong to a neighbouring year. The output of %y, %Y and %w must stay as it is.

The switch in formatWith() has cases for the calendar year, %y and %Y, and for the weekday counted from Sunday, %w. It has none for a week of any kind. A letter without a case falls to the default branch, which deliberately keeps an unknown conversion together with its % so that a mistake in a format stays visible. That is a sensible rule for a typing error, but %V and its relatives are ordinary strftime conversions, and a person who writes them expects a number.

An example makes the gap concrete. For 15 March 2024, the format %G-W%V-%u gives the text %G-W%V-%u today, because all three letters end in the default branch. It should give 2024-W11-5, since that Friday lies in the eleventh ISO week. For the same date, %U should give 10 and %W should give 11.

The data for this is already at hand. The Fields value that formatWith() holds in f has the year, the day of the year and the day of the week, all computed in the date's own zone. A week number follows from those three numbers alone, so I need neither another zone lookup nor a new member in the private struct, which is declared in the header. The work is a few small functions beside isLeap() and the new cases in the switch.

%U and %W share one rule and differ only in the weekday that starts a week. Week 1 begins on the year's first Sunday or Monday, and the days before it are week 0. If daysIntoWeek says how far the date lies after the start of its week, the number is (dayOfYear + 6 - daysIntoWeek) / 7. For %U the distance is f.dayOfWeek itself, because Sunday is 0 there. For %W it is qtDayOfWeek(f.dayOfWeek) - 1, which makes Monday 0 and Sunday 6.

1 January 2023, a Sunday, separates the two. With weeks from Sunday the formula gives (1 + 6 - 0) / 7, which is 1, since the year's first Sunday is that very day. With weeks from Monday it gives (1 + 6 - 6) / 7, which is 0, since the first Monday comes a day later. The numerator is never negative, so integer division is safe here without rounding down by hand.

The ISO week needs more care, because it can belong to another year than the date does. A week belongs to the year that contains its Thursday. I therefore move from the date to the Thursday of the same week, as a day of the year, with dayOfYear + 4 - isoDay. If the result is below 1, the Thursday lies in the previous year, and if it exceeds the length of the year, it lies in the next one. After that adjustment the week is (thursday - 1) / 7 + 1.

Both sides of New Year work out. 1 January 2021 is a Friday, so its Thursday is day 1 + 4 - 5 = 0, which becomes day 366 of 2020 and gives week 53 of 2020. 30 December 2024 is a Monday and day 365, so its Thursday is day 368 of a year with 366 days, which becomes day 2 of 2025 and gives week 1 of 2025. The sum always lies between -2 and 369, so one step to a neighbouring year is enough.

This is why %V cannot come without %G. A format that pairs %V with %Y would label 30 December 2024 as week 01 of 2024, which is wrong by almost a year. I want the comment above formatWith() to state which year goes with which week, because that mistake is easy to make and shows only for a few days each year. %g is the two-digit form of %G, just as %y is the two-digit form of %Y.

The %y case keeps its number within 0..99 for negative years by adding 100 after the first remainder. %g needs exactly the same treatment, so I move that expression into a small function, yearInCentury(), and let both cases call it. The result for %y is unchanged: year 2024 still gives 24 and year -5 still gives 95. The explanation of the negative case moves along with the expression.

%u is the weekday from 1 for Monday to 7 for Sunday. qtDayOfWeek() already makes that conversion for QLocale, and ISO 8601 counts the same way, so a second function would only repeat it. Its comment should say that both uses rely on it. %w stays beside it with Sunday as 0.

QDate::weekNumber() would be the obvious alternative for %V and %G, since it returns the ISO week and its year. I prefer the arithmetic for two reasons. QDate has no year 0, while the years in Fields run through 0, so the two would disagree for very early dates. And %U and %W have no counterpart in QDate, so half of the feature would need its own calculation anyway. With all of it based on f, the week always matches the day and year printed next to it.

What a caller can notice is limited to formats that contain one of these six letters after a %. Such a format printed the pair literally and now prints a number, and that applies to a date's own calendar format too, because description() passes it to format(). The format string itself is not altered, so what the archive stores for it stays the same. Anyone who wants the literal text writes %%V, where the doubled % gives one % and the V is then copied as a plain character. I still have to check that no existing test uses one of these letters as its example of an unknown conversion.

The language plays no part in this. The new cases never consult names, so format() with a locale and formatShown() give the same week numbers as the English form. In particular, the first day of the week comes from the conversion and not from the locale, which is the strftime meaning and keeps machine-read text stable. The zone does matter: 23:30 UTC on 29 December 2024 is week 52 of 2024 in UTC, but in Berlin it is already 30 December and so week 1 of 2025.

A test should pin the year boundary first: 1 January 2021 as 2020-W53-5, 30 December 2024 as 2025-W01-1, and 1 January 2023 as 2022-W52-7 with %U giving 01 and %W giving 00. It should add an ordinary date such as 15 March 2024, the Berlin example for the zone, and %g beside %y on 30 December 2024, where they give 25 and 24. A truly unknown letter should still come out with its %, so that the default branch keeps its purpose.

@@ -11,7 +11,8 @@
 
 // Turns a count of seconds since 2001 into calendar fields, text and shifted dates, and back.
 // Reading goes one way: fields() floors the instant, adds the zone's offset and splits the result
-// by integer arithmetic, and formatWith() prints from those fields. Building goes the other way:
+// by integer arithmetic, and formatWith() prints from those fields; week numbers are worked out from
+// the day of the year and the weekday among them. Building goes the other way:
 // fromFields() and dateByAdding() pass wall-clock values through normalizedDateTime(), which lets
 // QDateTime resolve the zone. Zone, name and format sit in a shared block that is not changed once
 // made, and its serial number is the key to a per-thread offset cache.
@@ -130,7 +131,8 @@
     return zone;
 }
 
-// Sunday moves from 0 to 7; Monday to Saturday are 1 to 6 in both countings.
+// Sunday moves from 0 to 7; Monday to Saturday are 1 to 6 in both countings. ISO 8601 numbers the
+// weekdays as Qt does, so the week conversions rely on this too.
 int qtDayOfWeek(int sundayFirst)
 {
     return sundayFirst == 0 ? 7 : sundayFirst;
@@ -293,6 +295,54 @@
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+int daysInYear(int y)
+{
+    return isLeap(y) ? 366 : 365;
+}
+
+// Kept within 0..99 for negative years too, where % alone would give a negative number: -5 becomes
+// 95.
+int yearInCentury(int y)
+{
+    return ((y % 100) + 100) % 100;
+}
+
+// The week of the year, 0..53, for weeks that start on a fixed weekday. Week 1 starts on the first
+// such weekday of the year, and the days before it are week 0. daysIntoWeek is how far the date
+// lies after the start of its week, 0..6.
+int weekOfYear(int dayOfYear, int daysIntoWeek)
+{
+    // 1 January 2023 was a Sunday. With weeks from Sunday this is (1 + 6 - 0) / 7 = 1, with weeks
+    // from Monday (1 + 6 - 6) / 7 = 0. The sum is never negative, so the division rounds down.
+    return (dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+// An ISO 8601 week and the year it is counted in, which near New Year need not be the year of the
+// date itself.
+struct IsoWeek
+{
+    int year, week;
+};
+
+// isoDay is 1 for Monday to 7 for Sunday.
+IsoWeek isoWeekOf(int year, int dayOfYear, int isoDay)
+{
+    // A week belongs to the year that holds its Thursday, so the date is replaced by the Thursday
+    // of its week. That day lies within -2..369, at most one year away.
+    int thursday = dayOfYear + 4 - isoDay;
+    if (thursday < 1) {
+        // Friday 1 January 2021 gives 0, which is day 366 of 2020: week 53 of 2020.
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        // Monday 30 December 2024 gives 368, which is day 2 of 2025: week 1 of 2025.
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    // The first Thursday falls on day 1 to 7 and makes week 1.
+    return {year, (thursday - 1) / 7 + 1};
+}
 } // namespace
 
 // Does its own arithmetic instead of building a QDateTime, so with a cached offset no zone lookup
@@ -446,6 +496,13 @@
 
 // Copies the format through and replaces each % pair. Without a locale the names are English and
 // do not depend on the user's settings, which text read back by machine needs.
+//
+// Weeks can be counted in three ways, as in strftime, and none of them depends on the locale:
+//   %U  weeks from Sunday, 00..53; the days before the year's first Sunday are week 00
+//   %W  weeks from Monday, 00..53; the days before the year's first Monday are week 00
+//   %V  the ISO 8601 week, 01..53, with weeks from Monday
+// %V goes with the year of %G (%g for two digits) and not with that of %Y, since the two years can
+// differ around New Year. %u is the ISO weekday, so "%G-W%V-%u" is a complete ISO week date.
 QString CalendarDate::formatWith(const QString &fmt, const QLocale *names) const
 {
     const Fields f = fields();
@@ -456,6 +513,10 @@
     };
     auto monthName = [&](const char *const *english, QLocale::FormatType type) {
         return names ? names->monthName(f.month, type) : QString::fromLatin1(english[f.month - 1]);
+    };
+    // Worked out only when a conversion asks for it; most formats have no week in them.
+    auto isoWeek = [&]() {
+        return isoWeekOf(f.year, f.dayOfYear, qtDayOfWeek(f.dayOfWeek));
     };
     QString out;
     out.reserve(fmt.size() + 16);
@@ -493,12 +554,17 @@
             out += twoDigits(f.month);
             break;
         case 'y':
-            // Kept within 0..99 for negative years too, where % alone would give a negative
-            // number: -5 becomes 95.
-            out += twoDigits(((f.year % 100) + 100) % 100);
+            out += twoDigits(yearInCentury(f.year));
             break;
         case 'Y':
             out += QString::number(f.year);
+            break;
+        case 'g':
+            out += twoDigits(yearInCentury(isoWeek().year));
+            break;
+        case 'G':
+            // The year that the ISO week belongs to: 2025 for 30 December 2024.
+            out += QString::number(isoWeek().year);
             break;
         case 'H':
             out += twoDigits(f.hour);
@@ -519,6 +585,10 @@
             break;
         case 'w':
             out += QString::number(f.dayOfWeek);
+            break;
+        case 'u':
+            // Differs from %w for Sunday only, which is 7 here and 0 there.
+            out += QString::number(qtDayOfWeek(f.dayOfWeek));
             break;
         case 'F': {
             // Cut off and not rounded, so .9996 gives 999 and keeps to three digits. floor() makes
@@ -542,6 +612,17 @@
         case '%':
             out += QLatin1Char('%');
             break;
+        case 'U':
+            // Sunday starts the week, and dayOfWeek already counts from it.
+            out += twoDigits(weekOfYear(f.dayOfYear, f.dayOfWeek));
+            break;
+        case 'W':
+            // Monday starts the week: Monday becomes 0 and Sunday 6.
+            out += twoDigits(weekOfYear(f.dayOfYear, qtDayOfWeek(f.dayOfWeek) - 1));
+            break;
+        case 'V':
+            out += twoDigits(isoWeek().week);
+            break;
         default:
             // An unknown conversion is kept with its %, so a mistake in a format stays visible in
             // the text.
